The fade tests look at the palette only once a fade is over, and the recorded fade is checked only for its timing. A fade that flashed bright halfway, or a fade-in that always brought back the default palette, would pass. The tests should look at the colours the screen really shows while a fade runs. A fade out should darken gradually and end by showing black. A fade in should brighten gradually to the palette in force before, even when that is not the default. A fade in without a fade out before it should show no colours of its own. The recording checks stay as strict as they are.

The two plain fade tests judge a fade by its end state. `FadesKeepThePaletteForTheFadeIn` calls `fade_to_black()`, checks that every entry of `palette` sums to zero, compares `tmp_pal` with `default_palette()`, then calls `fade_to_white()` and compares `palette` with `default_palette()`. `FadeInWithoutAFadeOutEndsBlack` checks only the final palette too. Neither looks at anything between the first wait and the last, although that is the only part of a fade the operator sees.

The recorded fade goes a little further, because `note_present` runs at each presented frame. However, it keeps only the clock value in `g_presented`, and the test uses just the first and last values to check the length of the recording. The colours at those moments are never looked at. A fade with a bright frame in its middle would therefore keep its length and satisfy that check.

There is a second blind spot in the end check. The palette put in place before the fade is `default_palette()`, and the palette expected afterwards is also `default_palette()`. A `fade_to_white()` that ignored `tmp_pal` and faded in the default palette would give the same final result. Only a palette that differs from the default can tell the two apart.

The hook already fires at the right moments, so the natural step is to keep more at each of them. I replace the vector of times with a vector of `Shown`, which holds the time and a copy of `palette`. The platform documents the frame a hook sees as `screen` with `palette`, so this copy is exactly what was shown. A `PaletteData` is 256 entries of three bytes, so keeping one per frame of a fade of about a second costs very little.

The kit also lets a test replace its retrace wait through `gfx::set_retrace_fn`, and that could serve to look at each level. I prefer the present hook for two reasons. It observes what reaches the display rather than what the kit has computed, and the recording test depends on it already, so one mechanism serves all of these tests.

Setting and restoring the hook by hand is acceptable in one test but awkward in several. `PresentWatch` does both: its constructor clears `g_shown` and installs `note_present`, and its destructor puts the earlier hook back. `note_present` still calls the earlier hook, which the recording needs to receive its frames. As the earlier hook sits in one global, only one watch may live at a time, and no test here needs two.

In the recording test the order of the shutdown matters. Today the hook is restored before `platform::stop()`, and `capture::stop()` comes after that. I put the watch in its own block around the two fades, so its destructor runs at the same point as the explicit restore does now. The expected length is computed from the same first and last times, read from `g_shown`, and the check that it exceeds 100 hundredths of a second is left alone.

The fixture gets a `watch` helper that takes a fade function, runs it under a `PresentWatch` and returns the frames. One detail needs care here. The kit waits before it sets each level, so the final level is set after the last wait and may not have been presented when the fade returns. `watch` therefore calls `platform::present()` once afterwards. That call never waits, and it shows the screen only if something changed. Without it, the last kept frame of a fade out could still be a dim one instead of black.

For direction I compare neighbouring frames with `no_brighter`, which looks at red, green and blue of all 256 entries separately. A sum over the palette would be simpler, but one entry could then brighten while others darken enough to hide it. The comparison allows equality, because 6-bit values stay the same over several levels. A component of 1, for example, has very few values to pass through. Requiring a strict decrease would fail on a correct fade.

Direction alone is not enough, since a jump from full colours straight to black never brightens either. `steps_between` counts the frames that are neither black nor in the full colours, and I require more than 20 of them. The comment on the recording test says that the palette changes at every retrace, 1.67/100 s apart, and that a fade takes some 0.9 s, which gives roughly fifty steps. A limit of 20 rules out a jump without tying the test to the exact step, which I have no need to fix here.

The fade-in test uses a palette of its own. Entry 10 is {10, 53, 63}, and entry 70 is {6, 57, 63}. Suppose `fade_to_white()` faded in the default palette regardless of what was kept. Under the present lines the final comparison is default against default, and it passes. Under the new lines the last frame has to equal the palette built in the test, so the same fault fails. The correct fade starts from black, grows in each component and ends at exactly {10, 53, 63} for entry 10.

As an example for the fade out, take a component of 63 that shows 61, then 63 again, then falls steadily to 0. The present checks accept this, because the final palette is black and `tmp_pal` was stored before the fade began. With the new check, the frame with 63 is compared with the one before it at 61, `no_brighter` returns false, and the assertion reports the index of that frame.

The fade in without an earlier fade out needs slightly different wording. The test assigns the default palette directly, so the first wait may present those colours once before the first level is set. That frame is legitimate, and it may also be absent. I therefore require every kept frame from the second on to be black, and I keep the check on the final `palette`. Demanding that the first frame be black as well would assert something the kit does not promise.

With `is_black` and `same_colours` available, the existing loops and `memcmp` calls on the palettes become single expressions with the same meaning. The one visible difference is that a failure no longer prints the sum of an offending entry, which I accept for tests that read more easily. The empty-vector case is covered by an assertion in each place that goes on to read `back()`. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the `std::size_t` indices.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,56 @@
 
 namespace {
 
+// One frame the screen showed: when, on the program's clock, and in which colours.
+struct Shown {
+  std::uint32_t ms;
+  PaletteData colours;
+};
+std::vector<Shown> g_shown;
+platform::PresentHook g_present_before = nullptr;  // the recording's, when there is one
+void note_present(std::uint32_t ms) {
+  g_shown.push_back({ms, palette});
+  if (g_present_before != nullptr) g_present_before(ms);
+}
+
+// While one lives, every frame the screen shows is kept in `g_shown`. One at a time.
+class PresentWatch {
+ public:
+  PresentWatch() {
+    g_shown.clear();
+    g_present_before = platform::set_present_hook(note_present);
+  }
+  ~PresentWatch() { platform::set_present_hook(g_present_before); }
+  PresentWatch(const PresentWatch&) = delete;
+  PresentWatch& operator=(const PresentWatch&) = delete;
+};
+
+bool is_black(const PaletteData& p) {
+  for (const RGB& c : p.c) {
+    if (c.r + c.g + c.b != 0) return false;
+  }
+  return true;
+}
+
+bool same_colours(const PaletteData& a, const PaletteData& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether no entry of `a` has more red, green or blue than the same entry of `b`.
+bool no_brighter(const PaletteData& a, const PaletteData& b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a.c[i].r > b.c[i].r || a.c[i].g > b.c[i].g || a.c[i].b > b.c[i].b) return false;
+  }
+  return true;
+}
+
+// How many frames are on the way: neither black nor in the colours of `full`.
+int steps_between(const std::vector<Shown>& shown, const PaletteData& full) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) {
+    return !is_black(s.colours) && !same_colours(s.colours, full);
+  }));
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void start(const std::string& keys = "") {
@@ -29,6 +81,13 @@
   }
   void SetUp() override { start(); }
   void TearDown() override { platform::stop(); }
+  // The frames the screen shows of `fade`; its last step, which no wait follows, included.
+  static std::vector<Shown> watch(void (*fade)()) {
+    const PresentWatch watching;
+    fade();
+    platform::present();
+    return g_shown;
+  }
   static void push(std::initializer_list<int> bytes) {
     for (int b : bytes) platform::console_push(b);
   }
@@ -79,24 +138,46 @@
 TEST_F(Keyboard, FadesKeepThePaletteForTheFadeIn) {
   palette = default_palette();
   fade_to_black();
-  for (const RGB& c : palette.c) ASSERT_EQ(c.r + c.g + c.b, 0);
-  EXPECT_EQ(std::memcmp(&tmp_pal, &default_palette(), sizeof tmp_pal), 0);
+  ASSERT_TRUE(is_black(palette));
+  EXPECT_TRUE(same_colours(tmp_pal, default_palette()));
   fade_to_white();
-  EXPECT_EQ(std::memcmp(&palette, &default_palette(), sizeof palette), 0);
+  EXPECT_TRUE(same_colours(palette, default_palette()));
 }
 
 TEST_F(Keyboard, FadeInWithoutAFadeOutEndsBlack) {
   palette = default_palette();
-  fade_to_white();
-  for (const RGB& c : palette.c) ASSERT_EQ(c.r + c.g + c.b, 0);
-}
-
-// The moments the screen changed, on the program's clock.
-std::vector<std::uint32_t> g_presented;
-platform::PresentHook g_present_before = nullptr;  // the recording's
-void note_present(std::uint32_t ms) {
-  g_presented.push_back(ms);
-  if (g_present_before != nullptr) g_present_before(ms);
+  const auto shown = watch(fade_to_white);
+  EXPECT_TRUE(is_black(palette));
+  // The first frame may still have the colours from before the fade.
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_TRUE(is_black(shown[i].colours)) << i;
+}
+
+TEST_F(Keyboard, AFadeOutDarkensStepByStepToBlack) {
+  palette = default_palette();
+  const auto shown = watch(fade_to_black);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(steps_between(shown, default_palette()), 20);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_TRUE(no_brighter(shown[i].colours, shown[i - 1].colours)) << i;
+  }
+  EXPECT_TRUE(is_black(shown.back().colours));
+}
+
+TEST_F(Keyboard, AFadeInBrightensStepByStepToThePaletteKept) {
+  PaletteData own{};  // not the default one, which a fade in could bring by itself
+  for (int i = 0; i < 256; ++i) {
+    own.c[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64), 63};
+  }
+  palette = own;
+  fade_to_black();
+  const auto shown = watch(fade_to_white);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(steps_between(shown, own), 20);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_TRUE(no_brighter(shown[i - 1].colours, shown[i].colours)) << i;
+  }
+  EXPECT_TRUE(same_colours(shown.back().colours, own));
 }
 
 // A fade changes the palette at every retrace, 1.67/100 s apart: recorded as it is, every other
@@ -105,11 +186,11 @@
   const std::string path = test::temp_dir() + "/fade.gif";
   capture::start("", path);
   palette = default_palette();
-  g_presented.clear();
-  g_present_before = platform::set_present_hook(note_present);
-  fade_to_black();
-  fade_to_white();
-  platform::set_present_hook(g_present_before);
+  {
+    const PresentWatch watching;
+    fade_to_black();
+    fade_to_white();
+  }
   platform::stop();
   ASSERT_TRUE(capture::stop());
 
@@ -122,7 +203,8 @@
   }
   // Every frame but the last lasts until the next: together, from the first change to the last.
   auto cs = [](std::uint32_t ms) { return static_cast<int>((ms + 5) / 10); };
-  EXPECT_EQ(length, cs(g_presented.back()) - cs(g_presented.front()));
+  ASSERT_FALSE(g_shown.empty());
+  EXPECT_EQ(length, cs(g_shown.back().ms) - cs(g_shown.front().ms));
   EXPECT_GT(length, 100);  // two fades of some 0.9 s each
 }
 
